The five choices of the probability transaction are listed twice in this file: once in the table that gives each radio identifier its last-key label, and again in the switch inside OnProbability that runs the arithmetic. Nothing ties the two lists together. A choice entered in the table but forgotten in the switch would be accepted, show its label and leave the previous pending result on display as if it had been computed. Please describe each choice in one place, label and arithmetic together. Results, labels, error reports and the handling of unknown identifiers must stay as they are.

The file knows its choices in two forms. kChoices pairs a radio identifier with a label, and FindChoice looks up a row by identifier. OnProbability uses FindChoice to decide whether wParam is a choice at all, copies c->Label into Transactions.ProbabilityLabel, and then switches on c->Radio to pick the arithmetic. So the identifier that has just been matched against the table is matched a second time against a hand-written list of the same five names.

The weak point is the default branch of that switch, which just breaks. Today it cannot be reached, because FindChoice returns only rows of kChoices and each of the five rows has a case. If someone adds a sixth row and forgets the case, though, nothing complains. The label changes, pending keeps its former value, and ShowResult shows that value as though it were the answer to the new choice. A stale number under a correct label is hard to notice in a calculator.

The repair I prefer is to let the row carry its arithmetic. Choice gets a third member, Compute, a pointer to a function that takes the pending result, and OnProbability calls c->Compute(pending) after it sets the label. FindChoice then makes the only decision about which choice is meant, and the switch has no work left. A new choice becomes one row, and its label and its function stand side by side, where a reviewer sees both.

I could instead drop the table and put the labels into the switch. That would also leave one list for the handler, but IsProbabilityChoice needs to recognise the identifiers as well, because PROBABILITYDLGPROC probably hands it to TransactionDialog for exactly that purpose. The identifiers would then need a second list again, so the table is the form worth keeping. Making the default branch report an error is weaker still: it would only detect the mismatch at run time and would keep the duplication.

All rows need one signature, and void (*)(Real* pending) fits what is there. FactorialChoice already has it. Choose takes the extra ordered flag, so I add two small functions, Combination and Permutation, which pass false and true. They also give the flag a name at the place where it is chosen, which reads better than a bare boolean in a table. Captureless lambdas in the rows would work as well, but plain named functions match the rest of this code and keep the rows short.

The random choice is the only one whose arithmetic sits inline in the switch. It moves unchanged into a function Random, placed just before Seed, since both work on Transactions.Generator. The expression is the same: the value of NextRandom converted to Real, times kOneOver32767. NextRandom is declared in the header, so it can be called from this point even though its definition comes later in the file.

Seed is the odd one, because it takes no argument and computes no result. It sets the generator and leaves pending alone. To fit the table it accepts the pointer but leaves the parameter unnamed, which avoids an unused-parameter warning and tells the reader that the omission is deliberate. I add a one-line comment saying that the pending result stays. This matters for behaviour: after a seed the display must go on showing the earlier pending value, not the seed and not zero.

The table has to move. Its rows now name functions, and those must be declared before the array is initialised. I put Choice, kChoices, FindChoice and IsProbabilityChoice at the end of the unnamed namespace, after Seed, which is still ahead of OnProbability and the dialog procedure. Leaving the table at the top would require forward declarations of all five functions, and that would be yet another list of the choices. FindChoice and IsProbabilityChoice themselves do not change, and neither does the order of the rows.

Take a factorial choice with x equal to 5. Under the present lines FindChoice returns the row labelled "factorial", the switch reaches FactorialChoice(pending), and pending becomes 120. Under the new lines the same row is found and the same label is set, and c->Compute is FactorialChoice, so pending is again 120. For a random choice with the generator at 1, its starting value, NextRandom gives 41. Both forms therefore store 41 times kOneOver32767, about 0.00125126, and both advance the generator exactly once.

Failures keep their course as well. A factorial of 2.5 is caught by HasFraction, which leads to Failed(Counts::Invalid) inside FactorialChoice; that code is not touched, and pending is not written. The order within the handler also holds: the label is set first, then the arithmetic runs, then ShowLastKey and ShowResult follow. So a failed choice still shows its own label. An identifier outside the table makes FindChoice return nullptr, the branch is skipped as before, and Compute is never called for it.

The new pointer raises the question of a row without a function. Aggregate initialisation would leave Compute null if someone omitted the third value, and the call would then crash. I do not add a null test, because it would bring back the silent branch I want to be rid of. A missing function shows up the first time the choice is used, and the gap is visible in the row itself. The five rows here all name their function.

Nothing outside this file has to follow. Factorial, NextRandom and SeedState keep their signatures, and the existing arithmetic tests call only those. For the transaction itself, a test should send each of the five identifiers to the main window and check both the label and the displayed value. The seed case deserves particular care: the previous pending result must still be shown, and the next random value must come from the seeded state. An unknown identifier should leave both the label and the result unchanged.

@@ -16,30 +16,6 @@
 #include <initializer_list>
 
 namespace {
-
-struct Choice {
-    int Radio;
-    const char* Label;
-};
-
-const Choice kChoices[] = {
-    {ID_COMBINATION, "combination"},
-    {ID_PERMUTATION, "permutation"},
-    {ID_FACTORIAL, "factorial"},
-    {ID_RANDOM, "random"},
-    {ID_SEED, "seed"},
-};
-
-const Choice* FindChoice(WPARAM radio) {
-    for (const Choice& c : kChoices)
-        if (static_cast<WPARAM>(c.Radio) == radio)
-            return &c;
-    return nullptr;
-}
-
-bool IsProbabilityChoice(WPARAM id) {
-    return FindChoice(id) != nullptr;
-}
 
 // The extended real nearest to 1/32767.
 constexpr Real kOneOver32767 = 0.0000305185094759971922971L;
@@ -101,6 +77,14 @@
     *pending = fn / (fr * fRest);
 }
 
+void Combination(Real* pending) {
+    Choose(false, pending);
+}
+
+void Permutation(Real* pending) {
+    Choose(true, pending);
+}
+
 void FactorialChoice(Real* pending) {
     Real x = State.Stack[0];
     if (HasFraction(x)) {
@@ -112,7 +96,12 @@
     *pending = Factorial(Count(x));
 }
 
-void Seed() {
+void Random(Real* pending) {
+    *pending = static_cast<Real>(NextRandom(&Transactions.Generator)) * kOneOver32767;
+}
+
+// Seeding computes no result: the pending one stays.
+void Seed(Real*) {
     Real x = State.Stack[0];
     // x truncated to a 32-bit integer; outside that range (and for a
     // not-a-number) the conversion is an invalid operation.
@@ -121,6 +110,33 @@
         return;
     }
     Transactions.Generator = SeedState(static_cast<std::int32_t>(x));
+}
+
+// A choice of the transaction: its radio button, its text on the last-key
+// line, and its arithmetic on the pending result.
+struct Choice {
+    int Radio;
+    const char* Label;
+    void (*Compute)(Real* pending);
+};
+
+const Choice kChoices[] = {
+    {ID_COMBINATION, "combination", Combination},
+    {ID_PERMUTATION, "permutation", Permutation},
+    {ID_FACTORIAL, "factorial", FactorialChoice},
+    {ID_RANDOM, "random", Random},
+    {ID_SEED, "seed", Seed},
+};
+
+const Choice* FindChoice(WPARAM radio) {
+    for (const Choice& c : kChoices)
+        if (static_cast<WPARAM>(c.Radio) == radio)
+            return &c;
+    return nullptr;
+}
+
+bool IsProbabilityChoice(WPARAM id) {
+    return FindChoice(id) != nullptr;
 }
 
 } // namespace
@@ -158,25 +174,7 @@
         *pending = *x;
     } else if (const Choice* c = FindChoice(wParam)) {
         Transactions.ProbabilityLabel = c->Label;
-        switch (c->Radio) {
-        case ID_COMBINATION:
-            Choose(false, pending);
-            break;
-        case ID_PERMUTATION:
-            Choose(true, pending);
-            break;
-        case ID_FACTORIAL:
-            FactorialChoice(pending);
-            break;
-        case ID_RANDOM:
-            *pending = static_cast<Real>(NextRandom(&Transactions.Generator)) * kOneOver32767;
-            break;
-        case ID_SEED:
-            Seed();
-            break;
-        default:
-            break;
-        }
+        c->Compute(pending);
     }
     ShowLastKey(hwnd, Transactions.ProbabilityLabel);
     ShowResult(hwnd, State.Display, pending, State.Status);
